The window placement tests check a stored rectangle only in part. For a maximised window they look at the left and right edges but not at the top and bottom. A missing section is covered, but a section that gives only one edge, or holds text that is not a number, is not, although an edge without a usable value should stay the window's own. The frame-fitting cases never try a frame that is too wide but not too high, or the reverse. Please cover these, so that a mistake in a single edge or dimension is caught.

The placement of a window is stored as separate integers, and the rectangle alone takes four of them: `rcNormalPosition.left`, `.top`, `.right` and `.bottom`. A mistake in code that handles four similar keys usually affects one of them, for example a swapped name or a forgotten line. The tests should therefore be able to fail on one edge at a time, and in several places they cannot.

The maximised test shows this most plainly. It writes all four edges, 100, 50, 500 and 350, and loads them. After saving to a second file it compares `showCmd`, the left edge and the right edge. If `SaveWindowPlacement` wrote the normal left and right but took the top and bottom from the maximised geometry, the test would still pass. The comment there says that the maximised geometry is not written, but only the horizontal half of that claim is checked.

With the checks on top and bottom added, the same input has to come back as 100, 50, 500 and 350. A save that stored 0 as the top would pass the present lines, because neither 100 nor 500 is affected, and would fail the new comparison with 50. I keep the comparisons separate instead of building one `QRect`, since a failure then names the key that is wrong.

The second gap concerns sections that are present but incomplete. The opening comment says that a missing section leaves the window alone, and that is the extreme case. The contract of `LoadWindowPlacement` is finer: keys that are missing keep the window's present value of that field. An implementation that treated the rectangle as all or nothing would satisfy an absent section and still break this contract.

I want a case for each of the four edges, where the section holds that one key and nothing else. Four separate tests would repeat the same window set-up, so a parameterised test fits better, and the file already uses that form for the fitting cases. Each parameter names the key, the amount by which that edge moves, and the effect on the frame in the order that `QRect::adjusted()` takes.

The right and bottom values cannot be plain constants. The window is given a client size of 300 by 200, and its frame also includes the decorations, whose size belongs to the platform. I therefore save the shown window to one file first, read the edge from there, and write the shifted value to a second file that holds only this key. The expectation is then relative to `frameGeometry()` taken before the load.

For the left edge this gives concrete numbers. The window is moved to 70, 80, so its saved left is 70, and a change of -20 stores 50. After the load the frame must start at x 50 while its right edge stays where it was, so the frame is 20 wider. A load that moved the window instead of moving one edge would keep the width, and a load that filled the missing keys with 0 would lose the other edges. Both would fail.

The window in these cases is shown before the load, so the frame is known when the missing edges are filled in from it. Doing the same with a window that has never been shown would mix in the question of how large the decorations will be, which is a separate matter. The changes are also small, from 20 to 100 pixels, so the frame should stay well inside the screen. Otherwise the fitting onto the screen could interfere with the result.

Unreadable text is the other way for a key to give no value. The record reader promises that a malformed key keeps the present value, just as a missing one does. I use four different texts for the four edges: a word, "12 px", "1.5" and a lone minus sign. The second matters because a lenient conversion would accept the leading 12, and the third because it would accept the leading 1. `showCmd` gets a word as well, so the test also confirms that the window is not maximised or minimised by it.

I leave out values such as a hexadecimal number or an empty text. The general integer read of the ini class accepts hexadecimal, while the range-checked read speaks of base-10 numbers, so the right expectation for a placement key would first have to be checked. The four texts I chose are not integers under either rule.

The third gap is in the fitting cases. The only oversized frame is 1400x900, which is larger than the left area in both dimensions, and the expected result is exactly that area, 1280x760 at 0,0. A function that returned the whole area whenever either dimension was too large would pass it. A frame at 100,100 of 1400x300 separates the two behaviours. It covers 1180 pixels of the left area's width and 220 of the right one's, so it belongs on the left. The result must be 0,100 with 1280x300, whereas the careless version would give 0,0 with 1280x760.

The counterpart is a frame that is only too high. I place it at x 1500 on the right screen, with a top of -50 and a size of 400x1200. It is cut to the area's height of 1080 and starts at y 0, and its left and width stay as they are. Three more cases each cross a single edge. A left of -100 becomes 0, and a left of 3000 with width 640 becomes 2560. A top of 1000 with height 480 becomes 600 on the right screen, which has no panel. None of these frames covers the two areas equally, so no expectation depends on how a tie is resolved.

Two tests write the four rectangle keys by hand, and both have to turn a rectangle into exclusive right and bottom edges. I move that into one small helper that takes a `QRect`, so the left plus width convention is stated once. The stored values stay the same: `QRect(100, 50, 400, 300)` gives right 500 and bottom 350. The helper goes into an unnamed namespace, because other test sources are probably linked into the same program.

Everything here pins down behaviour that the declared contracts already promise, so I expect the new checks to pass without any change to the placement code. No existing comparison goes away or becomes weaker. The opening comment has to change a little, since it mentions only a missing section and the tests now also cover missing and unreadable keys.

@@ -1,9 +1,10 @@
 /*
  * Checks that SaveWindowPlacement writes a window's frame and show state into an ini section and
  * that LoadWindowPlacement puts a window back from it. It also checks that a maximised window
- * keeps its normal rectangle, that a missing section leaves the window alone, and that
- * FitIntoAvailableArea moves or cuts a frame onto one screen's available area. Each test makes its
- * own TempDir, so ini files never carry over between tests.
+ * keeps its normal rectangle, that a missing section leaves the window alone, that a missing or
+ * unreadable key leaves that one value alone, and that FitIntoAvailableArea moves or cuts a frame
+ * onto one screen's available area. Each test that needs an ini file makes its own TempDir, so ini
+ * files never carry over between tests.
  */
 #include "TestUtils.h"
 
@@ -15,6 +16,19 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Stores a frame as Save does: right and bottom are left plus width and top plus height.
+void WriteStoredFrame(my::IniFile& ini, const QRect& frame)
+{
+    ini.WriteInteger("FORM1", "rcNormalPosition.left", frame.left());
+    ini.WriteInteger("FORM1", "rcNormalPosition.top", frame.top());
+    ini.WriteInteger("FORM1", "rcNormalPosition.right", frame.left() + frame.width());
+    ini.WriteInteger("FORM1", "rcNormalPosition.bottom", frame.top() + frame.height());
+}
+
+} // namespace
 
 TEST(WindowPlacementTest, SavedPlacementRestoresTheWindow)
 {
@@ -60,10 +74,7 @@
     // Only showCmd and the four rcNormalPosition keys are written; every other key is left at its
     // default.
     ini.WriteInteger("FORM1", "showCmd", 3);
-    ini.WriteInteger("FORM1", "rcNormalPosition.left", 100);
-    ini.WriteInteger("FORM1", "rcNormalPosition.top", 50);
-    ini.WriteInteger("FORM1", "rcNormalPosition.right", 500);
-    ini.WriteInteger("FORM1", "rcNormalPosition.bottom", 350);
+    WriteStoredFrame(ini, QRect(100, 50, 400, 300));
     QWidget w;
     LoadWindowPlacement(w, ini, "FORM1");
     w.show();
@@ -74,10 +85,12 @@
     my::IniFile out(dir.File("out.ini"));
     SaveWindowPlacement(w, out, "FORM1");
     EXPECT_EQ(out.ReadInteger("FORM1", "showCmd", 0), 3);
-    // The stored rectangle stays 100..500 while the window is maximised; the maximised geometry is
-    // not written.
+    // The stored rectangle stays 100..500 by 50..350 while the window is maximised; the maximised
+    // geometry is not written.
     EXPECT_EQ(out.ReadInteger("FORM1", "rcNormalPosition.left", 0), 100);
+    EXPECT_EQ(out.ReadInteger("FORM1", "rcNormalPosition.top", 0), 50);
     EXPECT_EQ(out.ReadInteger("FORM1", "rcNormalPosition.right", 0), 500);
+    EXPECT_EQ(out.ReadInteger("FORM1", "rcNormalPosition.bottom", 0), 350);
 }
 
 TEST(WindowPlacementTest, SectionWithoutKeysLeavesTheWindowWhereItIs)
@@ -96,6 +109,62 @@
     EXPECT_FALSE(w.isMaximized());
     EXPECT_FALSE(w.isMinimized());
 }
+
+// Text that is not a whole number counts as a missing key, also where it starts with digits.
+TEST(WindowPlacementTest, UnreadableKeysLeaveTheWindowWhereItIs)
+{
+    TempDir dir;
+    my::IniFile ini(dir.File("form1.ini"));
+    ini.WriteString("FORM1", "showCmd", "maximised");
+    ini.WriteString("FORM1", "rcNormalPosition.left", "wide");
+    ini.WriteString("FORM1", "rcNormalPosition.top", "12 px");
+    ini.WriteString("FORM1", "rcNormalPosition.right", "1.5");
+    ini.WriteString("FORM1", "rcNormalPosition.bottom", "-");
+    QWidget w;
+    w.resize(300, 200);
+    w.move(70, 80);
+    w.show();
+    const QRect before = w.frameGeometry();
+    LoadWindowPlacement(w, ini, "FORM1");
+    EXPECT_EQ(w.frameGeometry(), before);
+    EXPECT_FALSE(w.isMaximized());
+    EXPECT_FALSE(w.isMinimized());
+}
+
+// A section that holds one edge only: the window's own edge plus change. The last four numbers are
+// the effect on the frame, in the order QRect::adjusted() takes them.
+struct OneEdgeCase {
+    const char* key;
+    int change;
+    int dx1, dy1, dx2, dy2;
+};
+
+class OneStoredEdgeTest : public ::testing::TestWithParam<OneEdgeCase> {};
+
+TEST_P(OneStoredEdgeTest, TheOtherEdgesStayTheWindowsOwn)
+{
+    const OneEdgeCase& c = GetParam();
+    TempDir dir;
+    QWidget w;
+    w.resize(300, 200);
+    w.move(70, 80);
+    w.show();
+    const QRect before = w.frameGeometry();
+    // Right and bottom depend on the decorations, so the present edge is taken from a full save.
+    my::IniFile full(dir.File("full.ini"));
+    SaveWindowPlacement(w, full, "FORM1");
+    my::IniFile ini(dir.File("one.ini"));
+    ini.WriteInteger("FORM1", c.key, full.ReadInteger("FORM1", c.key, 0) + c.change);
+    LoadWindowPlacement(w, ini, "FORM1");
+    EXPECT_EQ(w.frameGeometry(), before.adjusted(c.dx1, c.dy1, c.dx2, c.dy2)) << c.key;
+    EXPECT_FALSE(w.isMaximized());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, OneStoredEdgeTest,
+                         ::testing::Values(OneEdgeCase{"rcNormalPosition.left", -20, -20, 0, 0, 0},
+                                           OneEdgeCase{"rcNormalPosition.top", -30, 0, -30, 0, 0},
+                                           OneEdgeCase{"rcNormalPosition.right", 100, 0, 0, 100, 0},
+                                           OneEdgeCase{"rcNormalPosition.bottom", 60, 0, 0, 0, 60}));
 
 // Two monitors side by side, the left one with a panel along its bottom.
 struct FitCase {
@@ -117,7 +186,8 @@
 // Traced against those areas. x 4000 lands on the right area at 3200 - 640 = 2560, with y 300
 // kept. A frame at 1100..1500 covers 180 px of the left area and 220 of the right, so it goes
 // right, to x 1280. A top of 145 plus 697 gives 842, past 760, so the top becomes 760 - 697 = 63.
-// A 1400x900 frame is cut to 1280x760 at 0,0.
+// A 1400x900 frame is cut to 1280x760 at 0,0. The cases after that one cross a single edge or are
+// too large in a single dimension; the other dimension must come back as it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitIntoAvailableAreaTest,
     ::testing::Values(FitCase{"inside stays", QRect(100, 50, 640, 480), QRect(100, 50, 640, 480)},
@@ -128,7 +198,16 @@
                               QRect(1280, 100, 400, 300)},
                       FitCase{"below the panel: moved up", QRect(206, 145, 996, 697), QRect(206, 63, 996, 697)},
                       FitCase{"larger than the screen: cut to it", QRect(-10, 20, 1400, 900),
-                              QRect(0, 0, 1280, 760)}));
+                              QRect(0, 0, 1280, 760)},
+                      FitCase{"past the left edge only", QRect(-100, 200, 400, 300), QRect(0, 200, 400, 300)},
+                      FitCase{"past the right edge only", QRect(3000, 100, 640, 480),
+                              QRect(3200 - 640, 100, 640, 480)},
+                      FitCase{"past the bottom of the screen without a panel", QRect(2000, 1000, 640, 480),
+                              QRect(2000, 1080 - 480, 640, 480)},
+                      FitCase{"too wide only: top and height kept", QRect(100, 100, 1400, 300),
+                              QRect(0, 100, 1280, 300)},
+                      FitCase{"too high only: left and width kept", QRect(1500, -50, 400, 1200),
+                              QRect(1500, 0, 400, 1080)}));
 
 // The offscreen platform has one screen; a frame far outside it comes back
 // on it, one larger than it is cut to it.
@@ -144,11 +223,7 @@
     for (const auto& c : cases) {
         TempDir dir;
         my::IniFile ini(dir.File("form1.ini"));
-        ini.WriteInteger("FORM1", "rcNormalPosition.left", c.stored.left());
-        ini.WriteInteger("FORM1", "rcNormalPosition.top", c.stored.top());
-        // Right and bottom written as left plus width, the same convention Save uses.
-        ini.WriteInteger("FORM1", "rcNormalPosition.right", c.stored.left() + c.stored.width());
-        ini.WriteInteger("FORM1", "rcNormalPosition.bottom", c.stored.top() + c.stored.height());
+        WriteStoredFrame(ini, c.stored);
         QWidget w;
         LoadWindowPlacement(w, ini, "FORM1");
         w.show();
